Looking up what the user named in a list is written out by hand several times in the convert settings code. The compressor lookup, the codec and speed word lookup and the MPEG frame rate lookup each repeat the same search, end check and conversion to a list position. The WMV profile check walks its list by hand, although the profile list can already answer that question. Please have the position lookups share one piece of code, and let the profile list answer for itself. Matching rules, chosen positions and error texts must stay as they are, so that users notice no difference.

The same small algorithm appears three times here. `findCompressor`, `findWord` and the frame rate branch of `fillMpeg` each search a list, compare the iterator with `end()`, and subtract `begin()` to get an `int` position. They differ only in how an entry is matched and in what happens when nothing matches. `isListedProfile` is a related case: it loops over `choices.count()` and compares `choices.controlIndex(position)` with the index that the user gave.

None of this gives a wrong result today; the cost is in reading and maintaining it. `findCompressor` is the most awkward of the three, because it reuses one mutable iterator for two searches and tests it against `names.end()` twice. A reader has to follow `it` through both tests to see that the second search only runs when the exact name is missing. The matching rule is the interesting part of each lookup, and it is buried in iterator handling.

I want one template, `findPosition`, that takes a list, a predicate and an `int*`. It returns false when no entry matches, and otherwise stores the position of the first match and returns true. A predicate suits these callers better than a value, because only two of the searches are plain equality. The compressor fallback looks for a substring in any letter case, and the frame rate search uses a tolerance of 0.01. It has to be a template on the list type as well, since `findCompressor` takes a vector of strings while the frame rates are an array of floats.

With that helper, `findCompressor` becomes two calls in sequence: exact equality first, then the substring search if the first call fails. They must stay separate passes. A single predicate that accepts either kind of match would let an earlier, longer name win over an exact one. Take the names "My Codec 2" and "codec" in that order. For the text "codec", the present code finds the exact entry at position 1, and the new code returns from its first call with position 1. For "CODEC", the exact search fails in both versions, and the substring search gives position 0.

The frame rate branch keeps its comparison and its message, and only the iterator handling goes. With `--fps 29.97`, the present code finds the entry at index 3 of `MpegFrameRates::kRates` and stores 3 in `choice.frameRatePosition`; `findPosition` writes the same 3 directly into that field. With `--fps 28` no rate is within 0.01, so both versions return the existing error. Passing the field's address is safe, because the helper writes only when it has a match, and after a failure `fillMpeg` returns at once anyway.

`findWord` lowercases the word once before the search, and I keep it that way by computing the lowercased string ahead of the predicate. The codec and speed word lists are arrays of `const char*`, so the predicate has to compare a `std::string` with the entry. Comparing two `const char*` values would compare addresses instead of text. "H264" and "h264" therefore still both find the first codec word.

For the profile check I don't need the new helper. `WmvProfileChoices` already declares `positionOf`, which returns the list position for a control index, or -1 when the list has none, so `isListedProfile` only has to ask whether the result is at least 0. If the listed entries have control indices 0 and 2, index 2 is accepted and index 1 is refused, as with the loop. I keep the function itself, because its name and comment explain that the user gives the control's index and not a list position.

The signatures of the three existing functions stay the same, so the code that calls them needs no change. Tests should go through `ConvertSettings::fill`, which is the function the header declares. They should pin down an exact compressor name that follows a longer name containing it, a differently cased partial name, and an unknown name. They should also cover the frame rates 29.97 and 28, a codec word in capitals, and a profile index that the list skips.

@@ -26,23 +26,30 @@
     return text;
 }
 
+// The position of the first entry that matches; false, with the position left alone, when none
+// does.
+template <typename List, typename Matches>
+bool findPosition(const List& list, Matches matches, int* position)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return false;
+    *position = int(it - list.begin());
+    return true;
+}
+
 // A compressor the user named: its exact name, else the first name containing the text in
 // any letter case.
 bool findCompressor(const std::vector<std::string>& names, const std::string& name, int* position)
 {
     // An exact name is looked for first. A name that is also part of a longer, earlier entry is
     // therefore still found at its own position.
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) {
-        // Otherwise the first name in list order that contains the text, ignoring letter case, is
-        // taken. The text "codec" matches "My Codec 2".
-        it = std::find_if(names.begin(), names.end(),
-                          [&](const std::string& n) { return lower(n).find(lower(name)) != std::string::npos; });
-    }
-    if (it == names.end())
-        return false;
-    *position = int(it - names.begin());
-    return true;
+    if (findPosition(names, [&](const std::string& n) { return n == name; }, position))
+        return true;
+    // Otherwise the first name in list order that contains the text, ignoring letter case, is
+    // taken. The text "codec" matches "My Codec 2".
+    return findPosition(
+        names, [&](const std::string& n) { return lower(n).find(lower(name)) != std::string::npos; }, position);
 }
 
 bool fillAvi(CDudidEvar& control, const ConvertOptions& o, TaskSettings& s, std::string* error)
@@ -102,13 +109,11 @@
     if (o.audioKbps)
         choice.audioBitRatePosition = *o.audioKbps == 128 ? 0 : 1;
     if (o.fps) {
-        const auto& rates = MpegFrameRates::kRates;
         // Rates are compared within 0.01, so --fps 29.97 finds its entry even though the list
         // holds floats. --fps 28 finds none and is refused.
-        const auto it = std::find_if(rates.begin(), rates.end(), [&](float r) { return std::fabs(r - *o.fps) < 0.01; });
-        if (it == rates.end())
+        const auto matches = [&](float r) { return std::fabs(r - *o.fps) < 0.01; };
+        if (!findPosition(MpegFrameRates::kRates, matches, &choice.frameRatePosition))
             return *error = "MPEG frame rates are 23.976, 24, 25, 29.97 and 30", false;
-        choice.frameRatePosition = int(it - rates.begin());
     }
     choice.writeTo(s, o.kind, o.ntsc);
     // A custom size off the panel's lists is kept as given; the control takes it.
@@ -124,11 +129,7 @@
 {
     // The user gives the control's index and not a position in the list. The index is accepted
     // only if some listed position maps to it.
-    for (int position = 0; position < choices.count(); ++position) {
-        if (choices.controlIndex(position) == controlIndex)
-            return true;
-    }
-    return false;
+    return choices.positionOf(controlIndex) >= 0;
 }
 
 bool fillWmv(CDudidEvar& control, const ConvertOptions& o, TaskSettings& s, std::string* error)
@@ -154,11 +155,8 @@
 bool findWord(const Words& words, const std::string& word, int* position)
 {
     // The word is lowercased before an exact comparison, so "H264" and "h264" are both accepted.
-    const auto it = std::find(words.begin(), words.end(), lower(word));
-    if (it == words.end())
-        return false;
-    *position = int(it - words.begin());
-    return true;
+    const std::string wanted = lower(word);
+    return findPosition(words, [&](const char* w) { return wanted == w; }, position);
 }
 
 bool fillMp4(CDudidEvar& control, const ConvertOptions& o, TaskSettings& s, std::string* error)
